Title case and sentence case capitalise the Latin digraph letters (dž, lj, nj and dz stored as a single character) as if the whole word were in capitals, so a word starts with DŽ where Croatian spelling wants Dž. Give such a letter its title-case form when it is the one being capitalised in these two formats. Upper-case and lower-case conversion should keep their present results.

Title case and sentence case both raise a letter by calling Upper. That is right for nearly every letter, because its upper-case and title-case forms are the same character. Unicode has four Latin digraphs for which this is not so: each has an upper-case, a title-case and a lower-case code point, in that order. U+01C4, U+01C5 and U+01C6 are one such triple. Upper probably goes through towupper_l, just as Lower goes through towlower_l, so it can only give the fully capital form. The result is a word whose first letter looks like two capitals followed by lower-case text.

Take "ǆungla", which starts with U+01C6. In title case the lambda sees a letter outside a word and calls Upper, which should give U+01C4, so the word comes out as "Ǆungla". With the title-case form it becomes "ǅungla", starting with U+01C5. Sentence case has the same fault: a piece that starts with U+01C9, as in "ǉubav", now gets U+01C7 and should get U+01C8. The remainder of the piece goes through ToLower and is not involved.

I do not want to change Upper itself. Its name promises the upper-case form, and full upper-case conversion most likely relies on it, where U+01C4 is the correct answer. The wide-character functions also offer towctrans with a "totitle" mapping, but that name is not one the C standard guarantees, so the result would depend on the platform. Twelve code points in four triples are few and fixed, so a small table beside the other mappings is clearer. A Title helper looks there first and otherwise returns what Upper returns, including the turkic choice. The Turkish and Azeri handling of i therefore stays as it is, and so does each letter outside the table.

The lookup accepts any of the three forms, not just the lower-case one. In title case the text has already been lowered, but sentence case raises the character as the caller wrote it. A piece that starts with U+01C7 must therefore also turn into U+01C8, and one that already starts with U+01C8 must keep it. Since the three forms are adjacent, a range check from upper to lower covers them. The title lambda still raises a letter only when inWord is false, so a digraph in the middle of a word is left in the form that the lowering gave it. Invalid bytes at the start of a sentence piece still take the else branch.

A test should pin down title and sentence case for one word per digraph, with the first letter given in each of its three forms. It should also check that UpperCase still turns U+01C6 into U+01C4, and that a digraph inside a word is not raised by title case. The existing Turkish title-case check on "istanbul ISPARTA" guards the fall-through to Upper, because neither of its words starts with a digraph.

@@ -79,6 +79,28 @@
     if (turkic && c == U'\u0130') return U'i';
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), UnicodeLocale()));
 }
+
+// Latin digraphs that are one code point each. Unlike other letters they have a title-case form
+// of their own, with only the first half capital. The three forms are adjacent, in this order.
+struct Digraph {
+    char32_t upper, title, lower;
+};
+constexpr Digraph kDigraphs[] = {
+    {0x01C4, 0x01C5, 0x01C6},  // DZ with caron
+    {0x01C7, 0x01C8, 0x01C9},  // LJ
+    {0x01CA, 0x01CB, 0x01CC},  // NJ
+    {0x01F1, 0x01F2, 0x01F3},  // DZ
+};
+
+// The form a letter takes at the start of a capitalised word whose rest is lower case. Any of a
+// digraph's three forms gives its title-case form; for everything else this is Upper.
+char32_t Title(char32_t c, bool turkic) {
+    for (const Digraph& d : kDigraphs) {
+        if (c >= d.upper && c <= d.lower) return d.title;
+    }
+    return Upper(c, turkic);
+}
+
 // The no-break space is tested separately because iswspace commonly leaves it out.
 bool IsSpace(char32_t c) {
     return iswspace_l(static_cast<wint_t>(c), UnicodeLocale()) || c == 0xA0;
@@ -198,7 +220,7 @@
         // Digits and apostrophes count as part of a word, so "don't" becomes "Don't" and "3rd"
         // stays as it is.
         bool wordChar = letter || (c >= U'0' && c <= U'9') || c == U'\'' || c == U'\u2019';
-        char32_t out = (!inWord && letter) ? Upper(c, turkic) : c;
+        char32_t out = (!inWord && letter) ? Title(c, turkic) : c;
         inWord = wordChar;
         return out;
     });
@@ -262,7 +284,8 @@
             char32_t cp;
             std::size_t n;
             if (Decode(piece, i, cp, n)) {
-                AppendUtf8(out, Upper(cp, turkic));
+                // The rest of the piece is lowered, so a digraph must not become two capitals.
+                AppendUtf8(out, Title(cp, turkic));
             } else {
                 n = 1;
                 out += piece[i];
